GetReceiptRecords promises the customer, tariff and meter that GetCustomer, GetTariff and GetMeter would give, but its joint read can break that promise. When the number asked for is one customer's account and another customer's contract within the same portal, the statement returns a row for each, and whichever row the server sends first ends up on the receipt. GetCustomer prefers the account match. Wherever the joint read finds more than one customer, tariff or meter, the receipt should carry the record that the single read chooses. Receipts without such a clash should still need just one statement.

GetReceiptRecords runs kSelectReceiptRecords through QueryRow, which keeps the first row of the result and drops the rest. The account value is bound twice, because the customer's join accepts the number as either an account or a contract. The comment above the statement says that it deliberately has no ordering. If two customers of the portal match, the result therefore has two rows, and nothing in the statement decides which of them comes first. The code then checks only that the customer's uniq is not NULL and scans whatever customer that row holds.

This matters because the function exists to give the same results as the three single reads, only cheaper. GetCustomer has a definite preference: the customer whose account is the number, and otherwise the first by uniq whose contract it is. Suppose the number is "1001", the customer with uniq 7 has it as contract, and the customer with uniq 12 has it as account. Under the present lines, if the server sends the row of uniq 7 first, the receipt shows customer 7, while GetCustomer returns customer 12. Nothing fails and no fallback runs, because the first row looks complete.

The cause is that the surplus rows are thrown away before anybody looks at them, so I want to keep them and use them as the sign of ambiguity. Query with the same statement and the same arguments returns every row, and since QueryRow is itself built on Query, the server does the same work as before. For each record I then ask whether all rows carry the same uniq at that record's first column. If they do, the joint read has found exactly one candidate and the scan from the first row is safe. If they do not, the record is treated like one that is missing, and the existing fallback to its own function supplies the answer.

I considered adding an ORDER BY that puts the account match first. The comment on the statement rules ordering out, because the server would materialise the result, on disk for the text columns, and every receipt would pay for a rare clash. I also considered choosing the right row here by comparing its account with the number. That would copy GetCustomer's preference into a second place, and a byte comparison in C++ could disagree with the way the database compares text. Handing the ambiguous case to the function that owns the rule avoids both problems.

The check has to work per record, because a clash in one join multiplies the rows of the others. In the example, both rows carry the same tariff and the same meter, so those two are still scanned from the first row and only the customer costs a further statement. With a single customer matching, the result is one row, the check passes trivially, and the receipt still takes one statement. The same test applies to the tariff and the meter. I expect their keys to be unique in practice, but the check costs almost nothing and keeps the three records under one rule.

A record that is not there has NULL in its uniq column, so the new helper must reject NULL before it compares; otherwise rows that agree on NULL would count as a found record. QueryRow also turned an empty result into an error, and that has to be preserved: an empty result must still send all three records to their own reads, as must a failed statement or an unexpected column count. The column count is checked on the first row, which is enough because all rows of one result have the same width.

A test should give two customers of one portal the same number, one as account and one as contract, insert the contract holder first, and expect the same customer that GetCustomer returns, with the tariff and meter unchanged. With a database handle that returns canned rows, both row orders can be pinned down without depending on the server. A second case should confirm that an unambiguous receipt issues one statement, and a third that a missing customer still carries GetCustomer's own error.

@@ -1,5 +1,6 @@
 #include "database/receipts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorla::database {
@@ -10,7 +11,10 @@
 // (a record that is not there leaves its columns NULL). The meter's read
 // with no device identifier is the one of its serial number. Plain joins
 // on the records' keys: no derived table or ordering, which the server
-// would materialise (on disk, for the text columns).
+// would materialise (on disk, for the text columns). The customer's join
+// takes the number as an account or as a contract, so a number that is one
+// customer's account and another's contract gives a row for each, in no
+// particular order; OneRecord tells such a result.
 constexpr std::string_view kSelectReceiptRecords =
     "SELECT " VORLA_CUSTOMER_COLUMNS("c.") ", " VORLA_TARIFF_COLUMNS("t.") ", " VORLA_METER_COLUMNS("m.")
     " FROM (SELECT 1) AS one "
@@ -28,6 +32,17 @@
 constexpr size_t kMeterAt = kTariffAt + Count(VORLA_TARIFF_COLUMNS(""));
 constexpr size_t kColumns = kMeterAt + Count(VORLA_METER_COLUMNS(""));
 
+// OneRecord tells whether the rows of a joint read (at least one) hold one
+// and the same record in the columns from at on. The first column of each
+// record (uniq) is never NULL in a row of its table, so a NULL there means
+// that the record is not there. Where the rows hold different records, only
+// the record's own read knows which of them it prefers.
+bool OneRecord(const Rows& rows, size_t at) {
+  const Row& first = rows.rows.front();
+  if (first.IsNull(at)) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Raw(at) == first.Raw(at); });
+}
+
 }  // namespace
 
 ReceiptRecords GetReceiptRecords(const Context& ctx, Database& db, const std::string& portal,
@@ -41,21 +56,24 @@
   auto meter = [&] { return GetMeter(ctx, db, serial, ""); };
   // The reads that need no statement, and a failed joint read, go their own
   // ways.
-  Result<Row> row = std::unexpected(Error());
+  Result<Rows> rows = std::unexpected(Error());
   if (!account.empty() && serial != kUnassigned)
-    row = db.QueryRow(ctx, kSelectReceiptRecords, portal, account, account, tariffPortal, tariff, serial);
-  if (!row || row->size() != kColumns) return ReceiptRecords{customer(), tariffRow(), meter()};
+    rows = db.Query(ctx, kSelectReceiptRecords, portal, account, account, tariffPortal, tariff, serial);
+  if (!rows || rows->empty() || rows->rows.front().size() != kColumns)
+    return ReceiptRecords{customer(), tariffRow(), meter()};
 
-  // The first column of each record (uniq) is never NULL in a row.
+  // A record the rows agree on is the same in each of them: the first serves.
+  // One that is missing or found more than once is left to its own read.
+  const Row& row = rows->rows.front();
   ReceiptRecords out{std::unexpected(Error()), std::nullopt, std::unexpected(Error())};
-  if (!row->IsNull(kCustomerAt)) out.customer = ScanCustomerFrom(*row, kCustomerAt);
+  if (OneRecord(*rows, kCustomerAt)) out.customer = ScanCustomerFrom(row, kCustomerAt);
   if (!out.customer) out.customer = customer();
   if (!tariff.empty()) {
-    out.tariff = row->IsNull(kTariffAt) ? Result<Tariff>(std::unexpected(Error()))
-                                        : ScanTariffFrom(*row, kTariffAt, tariffPortal);
+    out.tariff = OneRecord(*rows, kTariffAt) ? ScanTariffFrom(row, kTariffAt, tariffPortal)
+                                             : Result<Tariff>(std::unexpected(Error()));
     if (!*out.tariff) out.tariff = tariffRow();
   }
-  if (!row->IsNull(kMeterAt)) out.meter = ScanMeterFrom(*row, kMeterAt);
+  if (OneRecord(*rows, kMeterAt)) out.meter = ScanMeterFrom(row, kMeterAt);
   if (!out.meter) out.meter = meter();
   return out;
 }
